`GetLayerPath` only answers for the layers of the player it is called on. The flat ids that `GetLayer` and `CollectLayerIds` use also cover layers inside child players, but asking for the path of such a layer gives an empty string. Messages and tools therefore cannot say where the layer sits.

Please make `GetLayerPath` accept those flat ids. The path should run through the layer that holds the child player, as in `/face/eye`. Particles of one layer should be told apart by a zero-based number, oldest first, as in `/spark[2]/core`. Paths of the player's own layers must stay as they are, and ids outside the tree must still give an empty string.

`GetLayerPath` takes an index, rejects it when it is negative or not below `mLayers.size()`, and otherwise follows `parentIndex` up to layer 0, putting each label in front of the text with a slash. It looks at no player but its own. The comment at the top of the file's namespace says that `GetLayer` and `CollectLayerIds` number layers across the whole player tree, by adding the layer counts of the players before. So the same integer means a layer of the tree to those functions, and means nothing to `GetLayerPath` once it passes the player's own layers.

That mismatch is the gap. The fuzz target for the motion player already passes one id to `GetLayerType`, `GetLayerLabel` and `GetLayerPath` in turn, which shows how naturally a caller treats them as one family. An id taken from `CollectLayerIds` with `allPlayers` true is a valid flat id, yet its path comes back empty whenever the layer belongs to a child player. An empty path is also what layer 0 and a bad id give, so the caller cannot even tell what happened.

Take a top player with 5 layers, where layer 2 is a motion layer labelled `face` directly below the root, and its child player has 3 layers, where layer 1 is labelled `eye`, also directly below its root. Flat id 6 is the child's layer 1, because 6 minus 5 is 1. Today 6 is not below 5, so the result is the empty string. With the new lines the result is `/face/eye`. Id 2 gives `/face` before and after, and id 8 gives the empty string before and after, because the tree holds only 8 layers.

The first question is which numbering to follow. It has to be the existing one, since a third scheme would only add confusion. `GetAllChildPlayers` yields the descendants in the order that the flat ids rest on, so I gather them into a local `PlayerList`, start the base at this player's `mLayerCount`, and step through the list until the remaining offset falls inside one player. If the list runs out first, the id lies outside the tree and the path is empty.

I do not want to go through `BuildPlayerList` for this. `GetLayerPath` is const, and `BuildPlayerList` probably fills a list kept on the player, which a const method must not do. Dropping the const would risk callers that hold a const player, and a `const_cast` would be worse. A local list costs one walk of the tree per call, and only for ids beyond the player's own layers. The common case does not pay for it.

Finding the owner is half of the work; the other half is getting from the owner back up to this player. A layer reaches its parent through `parentIndex`, but I know of no link from a child player to the layer that holds it, so the holder has to be searched for. The payloads give what is needed: `MotionPayload` has `child`, and `ParticleSettings` has `particles`. A small helper can decide whether a given layer owns a given player by looking at the layer's type and its payload, and it treats a null `typeData` as owning nothing.

The order of the list makes this search cheap. `GetAllChildPlayers` appends the direct children first and only then lets each child append its own, so a player always stands after the player that holds it. I can therefore walk the list backwards from the owner, ending with this player, and switch to each holder as I meet it. No player is scanned twice, so one call is linear in the layers of the tree, however deep the nesting is. Since correctness now rests on that order, the comment in `GetAllChildPlayers` should say so, or a later reordering would break paths silently.

Particle layers raise a question that motion layers do not. A particle layer owns one player per live particle, and these players often play the same motion, so plain labels would give the same path for many different layers. I number them by their place in `particles`, which the header describes as oldest first. A layer `core` in the third live particle of `spark` becomes `/spark[2]/core`. A motion layer has a single child, so a number there would be noise.

That number is a position and not an identity. When the oldest particle goes, the others move down by one. Flat ids shift in the same situation, because they count the layers of the players before, so the path is no less stable than the id it was asked for. For a diagnostic text this is acceptable, and a persistent particle number would need state that the player does not obviously have.

Layer 0 of a child player deserves a thought. Inside its own player it has an empty path, as the present loop shows by stopping at index 0. Seen from the top, flat id 5 in my example therefore gives `/face`, the same text as id 2. I think that is right, because the child's root has no label of its own to add. For a particle's root the number remains, so it reads `/spark[2]`, which differs from the path `/spark` of the particle layer itself.

The present loop rebuilds the whole string for each level, which copies the text again and again. Within a single player this is tolerable, but a path may now cross several players, and the header allows up to 1024 nested layers in each of up to 32 levels. I would rather collect the steps from the bottom up, each with its label and an optional particle number, and write the text once from the last step to the first. The output for the player's own layers is the same sequence of a slash and a label per level.

For ids below `mLayers.size()` I keep the existing test and answer before any list is built. Such calls walk only the parents within this player, as they do now. Negative ids also keep returning an empty path at once. I add no trace line for an unknown id: `GetLayerPath` is silent today, and callers may use it inside a message of their own.

A label could itself contain a slash or end in a bracketed number, and then a path could be read in two ways. Slashes have that effect already, and escaping them would change paths that callers get today. I leave the labels as the archive gives them. The opening comment of the file should describe the format, so that nobody has to derive it from the loop.

A test should pin down an own layer nested two deep, to show that its text is unchanged, and then a layer in a motion child, a layer in a child of that child, and the child's layer 0. Two live particles should give `[0]` and `[1]` for the same inner label. It should also check the first id past the end of the tree and a negative id, both empty. A useful cross-check is to take every id that `CollectLayerIds` reports with `allPlayers` true and compare the end of its path with `GetLayerLabel`.

@@ -1,11 +1,20 @@
 // Player properties: the root-layer adjustment that moves, turns, scales,
 // mirrors and hides a whole player, the transform order, the player-wide
-// settings, the flat layer ids of a player tree and the child players.
+// settings, the flat layer ids and layer paths of a player tree and the
+// child players.
+//
+// Layer paths: "/body/arm" is the layer arm below the layer body. A path
+// goes on inside the players that a layer owns: "/face/eye" may be the layer
+// eye in the child player of the motion layer face, and "/spark[2]/core" is
+// the layer core in the third live particle (oldest first) of the particle
+// layer spark. The root layer of a player adds nothing to a path.
 //
 // Host values: a float that is not finite (a coordinate, zoom, slant,
 // angle, sort key or mesh division ratio, as for variables) is ignored and
 // the setter changes nothing; an opacity outside 0..255 is clamped to it.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Zantrel/MMotionPlayer.h"
 #include "foundation/ControlMath.h"
@@ -19,13 +28,72 @@
 // the player dirty before storing. The filter and sort key pass down to the child players, which
 // pass them on to their own children. Flat ids come from BuildPlayerList, which puts this player
 // first and then its descendants. GetLayer and CollectLayerIds both number a layer by adding the
-// layer counts of the players before it. gDefaultTransformOrder is one table shared by all
+// layer counts of the players before it. GetLayerPath is const and numbers the layers the same way
+// over a local list of the descendants. gDefaultTransformOrder is one table shared by all
 // players, and it is written only through SetDefaultTransformOrder.
 int gDefaultTransformOrder[4] = {0, 3, 2, 1};
 
 bool finite(float a)
 {
     return std::isfinite(a);
+}
+
+constexpr std::size_t NO_PARTICLE = static_cast<std::size_t>(-1);
+
+// One step of a layer path: a layer's label and, when the path goes on inside a player of a
+// particle layer, the place of that player among the layer's particles.
+struct PathStep {
+    const char* label;
+    std::size_t particle;
+};
+
+// Whether the layer owns the player. For a particle layer, particle receives the player's place
+// among the live particles; for a motion layer it is left alone.
+bool ownsPlayer(const MMotionPlayer::LayerInfo& layer, const MMotionPlayer* player, std::size_t& particle)
+{
+    if (layer.typeData == nullptr)
+        return false;
+    if (layer.type == LAYER_TYPE_MOTION)
+        return static_cast<const MMotionPlayer::MotionPayload*>(layer.typeData)->child == player;
+    if (layer.type != LAYER_TYPE_PARTICLE)
+        return false;
+    const auto& particles = static_cast<const MMotionPlayer::ParticleSettings*>(layer.typeData)->particles;
+    for (std::size_t n = 0; n < particles.size(); ++n) {
+        if (particles[n] == player) {
+            particle = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the steps from layer index up to, but without, the root layer of one player, deepest first.
+// particle belongs to the step of layer index itself.
+template <class Layers>
+void climbLayers(const Layers& layers, std::size_t index, std::size_t particle, MotionVector<PathStep>& steps)
+{
+    // Parents precede their children, so the walk reaches the root.
+    for (std::size_t i = index; i != 0; i = static_cast<std::size_t>(layers[i].parentIndex)) {
+        steps.push_back(PathStep{layers[i].label, particle});
+        particle = NO_PARTICLE;
+    }
+}
+
+// The text of a path whose steps were gathered deepest first.
+motion::string joinSteps(const MotionVector<PathStep>& steps)
+{
+    motion::string path;
+    for (std::size_t k = steps.size(); k != 0; --k) {
+        const PathStep& step = steps[k - 1];
+        path += "/";
+        path += step.label;
+        if (step.particle != NO_PARTICLE) {
+            path += "[";
+            path += std::to_string(step.particle).c_str();
+            path += "]";
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -360,16 +428,46 @@
     return info->typeData != nullptr ? &static_cast<ShapePayload*>(info->typeData)->shape : nullptr;
 }
 
-motion::string MMotionPlayer::GetLayerPath(int layerIndex) const
-{
-    motion::string path;
-    if (layerIndex < 0 || static_cast<std::uint32_t>(layerIndex) >= mLayers.size())
-        return path;
-    // Parents precede their children, so the walk reaches the root.
-    for (std::size_t i = static_cast<std::size_t>(layerIndex); i != 0;
-         i = static_cast<std::size_t>(mLayers[i].parentIndex))
-        path = "/" + motion::string(mLayers[i].label) + path;
-    return path;
+motion::string MMotionPlayer::GetLayerPath(int layerId) const
+{
+    if (layerId < 0)
+        return motion::string();
+    const std::size_t id = static_cast<std::size_t>(layerId);
+    MotionVector<PathStep> steps;
+    // This player's own layers come first in the flat ids and need no list of players.
+    if (id < mLayers.size()) {
+        climbLayers(mLayers, id, NO_PARTICLE, steps);
+        return joinSteps(steps);
+    }
+
+    PlayerList players;
+    GetAllChildPlayers(players);
+    std::size_t base = mLayerCount;
+    std::size_t at = 0;
+    while (at < players.size() && id - base >= players[at]->mLayerCount) {
+        base += players[at]->mLayerCount;
+        ++at;
+    }
+    // An id past the last layer of the tree has no path.
+    if (at == players.size())
+        return motion::string();
+
+    const MMotionPlayer* player = players[at];
+    climbLayers(player->mLayers, id - base, NO_PARTICLE, steps);
+    // The holder of a player stands before it in the list, and this player before them all, so one
+    // walk backwards meets every holder on the way up.
+    for (std::size_t k = at + 1; k-- != 0;) {
+        const MMotionPlayer* holder = k != 0 ? players[k - 1] : this;
+        for (std::size_t i = 1; i < holder->mLayerCount; ++i) {
+            std::size_t particle = NO_PARTICLE;
+            if (ownsPlayer(holder->mLayers[i], player, particle)) {
+                climbLayers(holder->mLayers, i, particle, steps);
+                player = holder;
+                break;
+            }
+        }
+    }
+    return joinSteps(steps);
 }
 
 void MMotionPlayer::GetChildPlayers(PlayerList& players) const
@@ -384,6 +482,8 @@
     const std::size_t first = players.size();
     GetChildPlayers(players);
     const std::size_t last = players.size();
+    // Every player is listed before the players its own layers hold. The flat ids depend on this
+    // order, and GetLayerPath relies on it to find the holders in one walk backwards.
     // The player tree is at most MOTION_MAX_PLAYER_DEPTH levels deep.
     for (std::size_t i = first; i < last; ++i)
         players[i]->GetAllChildPlayers(players);
@@ -402,7 +502,7 @@
 {
     PlayerList self;
     // With allPlayers false only this player is listed, with base 0, so the ids are its own layer
-    // indices. With allPlayers true the ids match GetLayer's flat ids.
+    // indices. With allPlayers true the ids match the flat ids of GetLayer and GetLayerPath.
     if (!allPlayers)
         self.push_back(this);
     else
